In the settings file, a player can unbind a key or controller button by writing `none`, but that word is recognised in lower case only. Someone who types `None` or `NONE` gets the value treated as an unknown name, so the old binding stays. The word should unbind the slot in whatever letter case it is written, for keys and for controller buttons, because the intent is unmistakable.

Both `parseKey` and `parsePadButton` decide whether a slot is unbound with the same test, `value.empty() || value == "none"`. The comparison is exact, so `None` misses it and falls through to the name lookup, `kit::keyCodeFromName` or `kit::padButtonFromName`. Those return -1 for an unknown name, and probably no key or button is called "None", so the parser returns false without writing its output. The caller's default then stays in place, and the player keeps a binding they tried to remove. The ini reader compares section and key names without case, which makes this strictness about the value more surprising.

I put the decision into one small helper that both parsers call first. It lowers the ASCII letters of the value, accepts an empty value or `none`, writes -1 into the slot and returns true. For anything else it returns false and leaves the slot alone, so the parser carries on to its lookup with the untouched `value`. Changing the two conditions separately would also work, but the rule is meant to be identical for keys and buttons, and the comment on `parsePadButton` already promises the same contract as `parseKey`. One helper keeps that promise in a single place.

I considered lowering the value before the lookup too, but I decide against it. Key names such as "Return" and "Keypad 8" are written with capitals, and whether the lookup ignores case is the kit's business. The lowered copy therefore serves the unbound test alone. I fold only `A` to `Z` by hand instead of using the locale-dependent character functions, so the player's locale cannot affect the outcome and bytes outside ASCII pass through unchanged.

Take `parseKey` with the value `None` and a slot holding 28. Today the exact comparison fails, the lookup presumably gives -1, `c < 0` holds, and the function returns false with the slot still at 28. With the helper, the lowered text is `none`, the slot becomes -1 and the function returns true. The value `Nonesuch` lowers to `nonesuch`, which is not the word, so it still goes to the lookup and is refused if the kit does not know it. An empty value gives -1 and true before and after.

A test should read `None` and `NONE` for a key slot and for a controller button, and expect -1 in the slot and an empty `damaged` text. It should also keep an unknown word such as `Nonesuch` as a case that leaves the default in place and is named with its original spelling. That spelling is safe because the helper works on its own copy of the value. Lower-case `none` and the empty value deserve a check as well, since both now go through the new path.

@@ -45,14 +45,25 @@
     *damaged += std::string(damaged->empty() ? "" : ", ") + "[" + section + "] " + key + "=" + value;
 }
 
-// "none" or empty leaves a slot empty; a known key name sets it.
+// Handles a value that leaves a slot unbound: empty, or "none" in any letter case ("None",
+// "NONE"). Sets *slot to -1 and returns true for those; any other value returns false and leaves
+// *slot alone.
+bool parseUnbound(const std::string& value, int* slot) {
+    // Only the ASCII letters are folded, so the result does not depend on the locale. Section and
+    // key names in the ini compare without case as well.
+    std::string lower;
+    for (char ch : value)
+        lower += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (!lower.empty() && lower != "none") return false;
+    *slot = -1;
+    return true;
+}
+
+// "none" (in any letter case) or empty leaves a slot empty; a known key name sets it.
 bool parseKey(const std::string& value, int* code) {
     // Fails without writing *code, so the caller's default stays in place. Escape, F1, F4 and F12
     // are refused, the same keys the options screen will not capture.
-    if (value.empty() || value == "none") {
-        *code = -1;
-        return true;
-    }
+    if (parseUnbound(value, code)) return true;
     int c = kit::keyCodeFromName(value.c_str());
     // Keys the game keeps for itself cannot be bound.
     if (c < 0 || c == kit::KEY_ESCAPE || c == kit::KEY_F1 || c == 0x3E /* F4 */ ||
@@ -62,13 +73,10 @@
     return true;
 }
 
-// Same contract as parseKey: "none" or empty clears the slot, an unknown name fails and leaves
-// *button unchanged.
+// Same contract as parseKey: "none" (in any letter case) or empty clears the slot, an unknown name
+// fails and leaves *button unchanged.
 bool parsePadButton(const std::string& value, int* button) {
-    if (value.empty() || value == "none") {
-        *button = -1;
-        return true;
-    }
+    if (parseUnbound(value, button)) return true;
     int b = kit::padButtonFromName(value.c_str());
     if (b < 0) return false;
     *button = b;
